The table-driven movement and editing tests compare the buffer lines, the editor's cursor and the status line, but not the text rows the user sees. A key could change the buffer correctly and still leave stale text or a misplaced terminal cursor without failing these cases. Have both groups also check the text area, its end mark and the screen cursor against the editor's state, and check the block cut test the same way. Add cases for tabs, lines around the display width, scrolled windows, a shorter file loaded over a longer one, and the end mark appearing and disappearing.

The movement test finishes by comparing `cursor()`, `status()`, `buffer.changed()` and `lines()` with the case. The editing test compares `lines()`, `cursor()` and `status()`. All of these except the status line are the editor's model. Neither test reads a text row or asks `sys.screen` where its cursor stands, so a fault in drawing passes both of them.

That matters because the screen is what the user works from. The editor's header says that the screen is drawn whole from the model after every command, so when the keys run out, the rows should agree with the buffer, the cursor and the window. This gives me one rule that can be checked after any sequence of keys that ends in the main loop.

The simplest alternative is to add an expected screen to each `MoveCase` and `EditCase`. I decide against it: every existing case would need extra fields, and most of them would only repeat the lines with a leading blank. Deriving the expectation from the model gives the existing cases the check for free, and a new case keeps its present shape.

The derivation has to be independent of the editor's own drawing code, or it would prove little. The fixture therefore gets a small tab expansion of its own, `cells_of`, and `expected_row`, which says what a given row should hold. I write the layout as plain numbers, as these tests already do with `2 + 9`, so a wrong change to a layout constant in the editor does not silently change the expectation too.

`expected_row` maps a screen row to a line through `window_first()`, with the first text line on row 3. Twenty lines of text take rows 3 to 22, while row 23 can hold only the end mark. The row just after the last line therefore expects `[EOF]`, rows beyond that expect nothing, and row 23 stays empty when a further line exists below the window. Each text row starts with one blank column, and trailing blanks are dropped because `sys.row` drops them as well.

The text window is 78 cells wide. A longer expansion is expected as its first 77 cells followed by `>`. The width has to be measured after the tabs are expanded, because a line with few characters can still be too wide.

The cursor check belongs in the same helper, `expect_screen_matches_text`. The row is 3 plus the distance of `cursor_line` from `window_first()`, and it must lie between 3 and 22, otherwise the cursor line is out of view. The column is 2 plus the number of cells before the cursor, again counted with tabs expanded.

There is one limit to that column check. A full line of 255 characters with the cursor at column 256 has no cell of its own inside the window, and I do not know from the header where the editor parks the terminal cursor then. For such positions the helper checks the row and the text, but not the column. Guessing a value there could make a correct program fail.

Take the line `a`, tab, `b` with the keys Right and `x`. Today a case for it would confirm that the buffer holds `ax`, tab, `b` and that the cursor is at column 3, and would stop there. With the new check, row 3 must also read one blank, `ax`, six blanks and `b`, because the tab still ends at the eighth cell. The screen cursor must stand at column 4, since two cells precede it. A drawing that pushed `b` one cell to the right would now fail.

The second example is a line of 78 `w` characters with an `x` typed in front. The buffer becomes 79 characters long, which the present comparisons would accept whatever the screen shows. The new expectation is a blank, the `x`, 76 `w` characters and the `>` mark. The opposite case starts from 79 characters and deletes one, after which the row must show all 78 and no mark.

For movement I add steps over a tab in both directions and a Down that starts behind a tab. In that last case column 2 of the first line has eight cells before it, so the cursor lands at column 9 of a line without tabs. Paging through 40 lines and jumping to their end and back exercises the row mapping with the window away from line 1. The expected positions follow from the page of 15 lines: 1, 16, 31, and back to 16.

Three standalone tests cover what a single case describes badly. One stops at several lines on the way down and on the way up through 40 lines. It uses `go_to` for the way down, so each stop starts from the top of the file and does not depend on where the previous run left the cursor. Another loads a three-line script while the end of a 40-line one is on the screen, where old rows would be most likely to survive. The last deletes and restores the first of 21 lines, which makes the end mark appear on row 23 and vanish again.

The block cut is the other place where rows must be blanked, because the text shrinks from six lines to four. That test already checks the lines, the cut buffer and the cursor, so one call to the helper after those checks is enough there.

I keep the helper out of runs that end inside a prompt, a form or the error list, because the text window may legitimately show something else then. Failures name the screen row, and the loops add a trace with their position, since the failing line would otherwise always be inside the helper. The existing comparisons stay as they are, and the program itself needs no change.

@@ -110,6 +110,49 @@
   // Both numbers count from 1, and the column counts characters, not screen cells. The place after
   // the last character is a valid column, so "ab" has columns 1 to 3.
   std::pair<int, int> cursor() const { return {editor.cursor_line, editor.cursor_column}; }
+
+  // `text` as the cells it takes on the screen: a tab runs to the next multiple of eight, and any
+  // other byte takes one cell.
+  static std::string cells_of(std::string_view text) {
+    std::string cells;
+    for (char ch : text) {
+      if (ch == '\t')
+        cells.append(8 - cells.size() % 8, ' ');
+      else
+        cells += ch;
+    }
+    return cells;
+  }
+  // What screen row `row` (3 to 23) should show for the buffer and the window as they are now,
+  // without trailing blanks, just as sys.row() gives it.
+  std::string expected_row(int row) const {
+    const int n = editor.window_first() + row - 3;
+    if (n == buffer.count() + 1) return " [EOF]";
+    // Row 23 is there for the end mark only, never for a twenty-first line.
+    if (n > buffer.count() || row > 22) return "";
+    std::string cells = cells_of(buffer.line_text(n));
+    if (cells.size() > 78) cells = cells.substr(0, 77) + ">";
+    cells = " " + cells;
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+  }
+  // Checks the text rows and the screen cursor against the buffer, the window and the editor's
+  // cursor. Only for a run that ended in the main loop: a prompt or a form has its own screen.
+  void expect_screen_matches_text() const {
+    for (int row = 3; row <= 23; ++row) {
+      EXPECT_EQ(sys.row(row), expected_row(row)) << "screen row " << row;
+    }
+    const int cursor_row = 3 + editor.cursor_line - editor.window_first();
+    EXPECT_GE(cursor_row, 3);
+    EXPECT_LE(cursor_row, 22);
+    EXPECT_EQ(sys.screen.cursor_row(), cursor_row);
+    const std::string before =
+        cells_of(buffer.line_text(editor.cursor_line).substr(0, editor.cursor_column - 1));
+    // Beyond the 78 cells of the window the cursor has no cell of its own to be compared with.
+    if (before.size() < 78) {
+      EXPECT_EQ(sys.screen.cursor_column(), 2 + static_cast<int>(before.size()));
+    }
+  }
 };
 
 // ---- The key reader -------------------------------------------------------------------
@@ -209,6 +252,7 @@
   EXPECT_EQ(status(), c.status.empty() ? std::string(kHelpLine) : c.status);
   EXPECT_FALSE(buffer.changed());
   EXPECT_EQ(lines(), c.lines);
+  expect_screen_matches_text();
 }
 
 // The short middle line is there for the column cases: moving down from column 7 has to stop at
@@ -239,7 +283,17 @@
                  {"abcdefghij", "\tx"}, {kRight, kRight, kRight, kRight, kRight, kDown}, {2, 2},
                  ""},
         MoveCase{"HomeAndEnd", kThree, {kEnd, kLeft, kHome, kRight}, {1, 2}, ""},
+        MoveCase{"RightOverATab", {"a\tb", ""}, {kRight, kRight}, {1, 3}, ""},
+        MoveCase{"LeftBackOverATab", {"a\tb", ""}, {kEnd, kLeft, kLeft}, {1, 2}, ""},
+        // Column 2 of the first line has eight cells before it, which is column 9 without tabs.
+        MoveCase{"DownFromBehindATab", {"\tx", "abcdefghij"}, {kRight, kDown}, {2, 9}, ""},
         MoveCase{"PageDown", numbered(40), {kPgDn}, {16, 1}, ""},
+        MoveCase{"PageDownTwice", numbered(40), {kPgDn, kPgDn}, {31, 1}, ""},
+        MoveCase{"PageDownTwiceAndUp", numbered(40), {kPgDn, kPgDn, kPgUp}, {16, 1}, ""},
+        MoveCase{"QuickEndOfALongFile", numbered(40), {ctrl('q'), key_for_char('c')}, {40, 8},
+                 ""},
+        MoveCase{"QuickEndAndTopOfALongFile", numbered(40),
+                 {ctrl('q'), key_for_char('c'), ctrl('q'), key_for_char('r')}, {1, 1}, ""},
         MoveCase{"PageDownPastEnd", numbered(20), {kPgDn, kPgDn}, {20, 1},
                  "Advance past end of file"},
         MoveCase{"PageUpPastTop", numbered(20), {kDown, kDown, kPgUp}, {1, 1},
@@ -288,6 +342,8 @@
   for (BiosKey key : c.keys) sys.keyboard.push(key);
   EXPECT_FALSE(run());
   EXPECT_EQ(lines(), c.after);
+  // The rows must show the changed lines, with nothing left of the old ones.
+  expect_screen_matches_text();
   EXPECT_EQ(cursor(), c.cursor);
   EXPECT_EQ(status(), c.status.empty() ? std::string(kHelpLine) : c.status);
   // The flag is expected even where the text comes out the same, as for Backspace at the start of
@@ -335,6 +391,18 @@
                  {"\xFA\xF1\xE3\xF0" "abc", ""}, {1, 5}, ""},
         EditCase{"TypedCodeOfACommandIsText", {"abcd", "ef"}, {kRight, byte_key(207)},
                  {"a\xCF" "bcd", "ef"}, {1, 3}, ""},
+        // The tab gives up a cell to the typed character, so 'b' keeps its place on the screen.
+        EditCase{"TypingBeforeATab", {"a\tb", ""}, {kRight, key_for_char('x')},
+                 {"ax\tb", ""}, {1, 3}, ""},
+        EditCase{"BackspaceRemovesATab", {"a\tb", ""}, {kEnd, kLeft, kBackspace},
+                 {"ab", ""}, {1, 2}, ""},
+        EditCase{"EnterBeforeATab", {"a\tb", "z"}, {kRight, kEnter}, {"a", "\tb", "z"},
+                 {2, 1}, ""},
+        // 78 characters fill the window; one more brings the cut mark and one less drops it.
+        EditCase{"GrowingPastTheWindowWidth", {k255.substr(0, 78), ""}, {key_for_char('x')},
+                 {"x" + k255.substr(0, 78), ""}, {1, 2}, ""},
+        EditCase{"ShrinkingToTheWindowWidth", {k255.substr(0, 79), ""}, {kDel},
+                 {k255.substr(0, 78), ""}, {1, 1}, ""},
         EditCase{"FullLineRefusesACharacter", {k255, ""}, {kEnd, key_for_char('x')},
                  {k255, ""}, {1, 256}, "Line too long, 255 characters at most"},
         EditCase{"LineOf254TakesOneMore", {k255.substr(1), ""}, {kEnd, key_for_char('w')},
@@ -422,6 +490,7 @@
   EXPECT_EQ(editor.cut_buffer(), (std::vector<std::string>{"33", "444444", "5"}));
   EXPECT_EQ(cursor(), std::make_pair(3, 5));
   EXPECT_EQ(editor.block_line(), 3);
+  expect_screen_matches_text();  // six lines became four, so two rows have to be blanked
   EXPECT_TRUE(buffer.changed());
 
   go_to(1, 3);
@@ -970,6 +1039,58 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(sys.row(3), " a       b       c");
   EXPECT_EQ(sys.screen.cursor_column(), 2 + 9);
+}
+
+// Each stop is reached from the top or from the end of the file, so it does not depend on where
+// the run before it left the cursor.
+TEST_F(EditorTest, RowsAndCursorFollowTheWindowDownAndUp) {
+  set_lines(numbered(40));
+  for (int line : {1, 15, 16, 17, 30, 40}) {
+    SCOPED_TRACE("down to line " + std::to_string(line));
+    go_to(line, 3);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(cursor(), std::make_pair(line, 3));
+    expect_screen_matches_text();
+  }
+  for (int ups : {1, 10, 20, 39}) {
+    SCOPED_TRACE("up from the end by " + std::to_string(ups));
+    keys({ctrl('q'), key_for_char('c')});
+    repeat(kUp, ups);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(editor.cursor_line, 40 - ups);
+    expect_screen_matches_text();
+  }
+}
+
+// The end of the long script is on the screen when the short one arrives, so the window has to go
+// back to line 1 and the rows below the new text have to be blanked.
+TEST_F(EditorTest, LoadingAShorterScriptLeavesNoOldRows) {
+  sys.scratch.write("short.vel", "box 1 1\ncircle 2\nend\n");
+  set_lines(numbered(40));
+  keys({ctrl('q'), key_for_char('c'), kF3});
+  type("short");
+  keys({kEnter});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"box 1 1", "circle 2", "end"}));
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  expect_screen_matches_text();
+}
+
+// With 21 lines the end mark is below the window. Deleting one line brings it to row 23, and
+// putting the line back hides it again.
+TEST_F(EditorTest, EndMarkComesAndGoesWithTheTwentyFirstLine) {
+  set_lines(numbered(21));
+  keys({ctrl('y')});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(sys.row(22), " line 21");
+  EXPECT_EQ(sys.row(23), " [EOF]");
+  expect_screen_matches_text();
+
+  keys({ctrl('u')});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(lines(), numbered(21));
+  EXPECT_EQ(sys.row(23), "");
+  expect_screen_matches_text();
 }
 
 TEST_F(EditorTest, AnyBytesAreShownAsTheyAre) {
